The concurrent-edit tests stop as soon as the laptop has lost to the phone. The notice tells the person that the change was not saved, but no test shows that making the change again then works. A laptop left with an outdated record could go on being refused.

Where the record survives the phone's edit, the tests should have the laptop repeat its refused change, and expect that change on the laptop and both devices matching the service. The refused store, section and list renames should also check that the laptop shows the phone's name.

The test body ends once both devices have synced and match the service. By then the laptop's edit has either been refused with a notice or harmlessly repeated the phone's. For a refused edit this is only half of what the person goes through. The notice says that the change was not saved, and the obvious next step is to make it again. Nothing in the present table or the test body takes that step.

The step can fail on its own. In OfflineSync and ListRepository, updates, renames and deletions carry a version, and the service probably compares it with the one it holds. If the laptop showed the phone's name but kept an older version of the record, the comparison of the projections might still pass, depending on what describe prints. The next edit would be refused all the same. Making a second edit is the direct way to find out.

Take "both rename an item". The phone renames "Milk" to "Oat milk" and the laptop renames "Milk" to "Whole milk". Today the row expects the notice that quotes "Oat milk" and checks that the laptop has an item "Oat milk", and there it ends. With the new lines the laptop then renames "Oat milk" to "Whole milk" and syncs. The row expects hasItem to find "Whole milk", and both devices must equal the service again.

The second try needs its own edit in the row and cannot simply call race.laptop again. That edit looks up "Milk" by name, and after the race the laptop shows "Oat milk", so the lookup would fail the test before anything is tested. I therefore give Race an optional again edit and a checkAgain that belongs to it. Each row states which name the laptop now has to look for.

The same point decides what happens to the helpers. renameStore and deleteStore always look for "Shop", renameSection for "Dairy", and renameList and deleteList for "Week". None of them can reach a record that the phone has renamed. I let them take the current name as a parameter, as renameItem already does, so one helper serves both the race and the second try. A separate set of helpers for renamed records would only duplicate the lambdas.

The comment above renameList says that it works only while the device shows "Week". With a parameter that is no longer accurate, so it has to speak of the given name instead. The helper still ignores the list id and still finds the list by name, and that limitation remains worth stating.

Not every row can have a second try. Where the phone deleted the item, the store or the list, there is no record left to edit, and adding a new one would be a different operation. Where both devices wanted the same result, nothing was refused. These rows leave again empty, and the test returns before the new part. The comment above the table says so, to keep a later reader from taking the omission for an oversight.

The rows in which both devices rename a store, a section or the list have no check at present. They rely on the notice and on the comparison with the service. Since again comes after check in the struct and the rows are initialised by position, I have to supply check there anyway, and a real one is better than an empty one. The store and section rows verify that Milk is still filed under the record now called "Market" or "Chilled". The list row verifies that "Weekend" has the original list id.

For "both rename a store", the laptop today only has to show the notice quoting "Market" and match the service. Under the new lines Milk's storeId must first equal the id of the store "Market". After the laptop renames "Market" to "Grocer" and syncs, Milk's storeId must equal the id of "Grocer". A rename that was refused again would leave no store of that name on a laptop that agrees with the service, so the row would fail.

Two rows tell more than a plain rename. When the phone's notes win over the laptop's rename, the repeated rename must leave an item "Whole milk" that still has the notes "2 litres", so the second try must not cost the phone its edit. When the phone moves Milk out of its section, the laptop's check-off is refused because conflicts concern the whole item. The repeated check-off must then succeed, which shows that the refusal was about timing and not about the item.

The refused deletions matter just as much. Deleting "Rye bread" again must remove it. Deleting the store "Market" again must leave the list without stores and Milk without a storeId. Deleting "Weekend" again must leave the laptop with no lists. The last two expectations match what the rows in which the phone's deletion wins already check, so they ask for no new behaviour.

I put the second try at the end of the existing test rather than in a second parameterised test. A second one would have to replay the whole offline sequence for each row and would need to skip the rows without a second try. The cost of my choice is that one failing case may now mean either phase, so a SCOPED_TRACE marks the failures of the second. I also return early when HasFailure is true, because after a failed race the expected names may be missing and would only produce misleading follow-up errors.

In the second phase both devices are online and nothing competes with the laptop. The laptop makes its edit and syncs, and after that the phone syncs so that it can fetch the result. The order matters for the comparison, because a phone that synced first could still hold the old state. EXPECT_SAME_AS_SERVICE then covers both devices again, including an empty outbox.

I deliberately do not compare the laptop's notices a second time. Device records every notice the engine showed, and how it treats one that stays on display during a later edit still has to be checked. The state is enough for this purpose: if the service refused the repeated edit, the new name, the check mark or the deletion would be missing on a laptop that agrees with the service. What the test should pin down is that the change is really stored, and checkAgain together with the comparison does that.

@@ -7,9 +7,11 @@
 namespace {
 
 using Edit = std::function<void(Device&, const QString& listId)>;
+using Check = std::function<void(Device&, const QString& listId)>;
 
 // One row of the table: two edits of the same arranged list and what the laptop must show after
-// losing, or harmlessly repeating, the phone's edit.
+// losing, or harmlessly repeating, the phone's edit. A row may go on with the laptop's second try
+// at a refused edit.
 struct Race {
     // Also becomes the test's name through caseName, so two rows must still differ once spaces and
     // punctuation are dropped.
@@ -21,7 +23,13 @@
     std::vector<QString> laptopNotices;
     // The default lets a row leave the check out, and the test then skips the call, since calling
     // an empty std::function throws.
-    std::function<void(Device&, const QString& listId)> check = {}; // on the laptop, after both synced
+    Check check = {}; // on the laptop, after both synced
+    // The refused edit made once more on the laptop. It is spelled out apart from `laptop`, because
+    // the record may by now have the name the phone gave it. Left out where nothing was refused or
+    // the record is gone.
+    Edit again = {};
+    // On the laptop, after the second try reached the service; always given together with `again`.
+    Check checkAgain = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name for a failing case
@@ -46,27 +54,27 @@
 {
     return [=](Device& d, const QString& listId) { d.engine().deleteItem(listId, d.item(listId, name)); };
 }
-Edit renameStore(const QString& to)
-{
-    return [=](Device& d, const QString& listId) { d.engine().renameStore(listId, d.store(listId, "Shop"), to); };
-}
-Edit deleteStore()
-{
-    return [=](Device& d, const QString& listId) { d.engine().deleteStore(listId, d.store(listId, "Shop")); };
-}
-Edit renameSection(const QString& to)
-{
-    return [=](Device& d, const QString& listId) { d.engine().renameSection(listId, d.section(listId, "Dairy"), to); };
-}
-// Finds the list by its arranged name and ignores the id, so it works only while the device still
-// shows "Week".
-Edit renameList(const QString& to)
-{
-    return [=](Device& d, const QString&) { d.engine().renameList(d.list("Week"), to); };
-}
-Edit deleteList()
-{
-    return [=](Device& d, const QString&) { d.engine().deleteList(d.list("Week")); };
+Edit renameStore(const QString& from, const QString& to)
+{
+    return [=](Device& d, const QString& listId) { d.engine().renameStore(listId, d.store(listId, from), to); };
+}
+Edit deleteStore(const QString& name)
+{
+    return [=](Device& d, const QString& listId) { d.engine().deleteStore(listId, d.store(listId, name)); };
+}
+Edit renameSection(const QString& from, const QString& to)
+{
+    return [=](Device& d, const QString& listId) { d.engine().renameSection(listId, d.section(listId, from), to); };
+}
+// Finds the list by the given name and ignores the id, so it works only while the device shows the
+// list under that name.
+Edit renameList(const QString& from, const QString& to)
+{
+    return [=](Device& d, const QString&) { d.engine().renameList(d.list(from), to); };
+}
+Edit deleteList(const QString& name)
+{
+    return [=](Device& d, const QString&) { d.engine().deleteList(d.list(name)); };
 }
 
 const QString notSaved = QStringLiteral(" was changed on another device, so your change was not saved.");
@@ -77,18 +85,27 @@
 // the name the phone left behind: after "Oat milk" against "Whole milk" the notice quotes "Oat
 // milk". Three rows expect no notice, because both devices want the same result: the double
 // check-off, the double item deletion and the store renamed alike.
+//
+// Where the record outlives the phone's edit, the laptop makes its refused edit again, on the record
+// as the phone left it, and this time the edit is saved. After a deletion on the phone there is
+// nothing left to edit, so those rows end with the notice.
 std::vector<Race> races()
 {
     return {
         {"both rename an item", renameItem("Milk", "Oat milk"), renameItem("Milk", "Whole milk"),
          {"\"Oat milk\"" + notSaved},
-         [](Device& d, const QString& listId) { EXPECT_TRUE(d.hasItem(listId, "Oat milk")); }},
+         [](Device& d, const QString& listId) { EXPECT_TRUE(d.hasItem(listId, "Oat milk")); },
+         renameItem("Oat milk", "Whole milk"),
+         [](Device& d, const QString& listId) { EXPECT_TRUE(d.hasItem(listId, "Whole milk")); }},
         {"both check off an item", checkItem("Eggs"), checkItem("Eggs"), {},
          [](Device& d, const QString& listId) { EXPECT_TRUE(d.item(listId, "Eggs").checked); }},
         {"notes against a rename",
          [](Device& d, const QString& listId) { d.engine().setNotes(listId, d.item(listId, "Milk"), "2 litres"); },
          renameItem("Milk", "Whole milk"), {"\"Milk\"" + notSaved},
-         [](Device& d, const QString& listId) { EXPECT_EQ(d.item(listId, "Milk").notes, "2 litres"); }},
+         [](Device& d, const QString& listId) { EXPECT_EQ(d.item(listId, "Milk").notes, "2 litres"); },
+         renameItem("Milk", "Whole milk"),
+         // The second try adds the name and keeps the phone's notes.
+         [](Device& d, const QString& listId) { EXPECT_EQ(d.item(listId, "Whole milk").notes, "2 litres"); }},
         {"a move out of its section against a check-off",
          [](Device& d, const QString& listId) {
              d.engine().moveItem(listId, d.item(listId, "Milk"), d.store(listId, "Shop").id, std::nullopt, true);
@@ -99,17 +116,25 @@
              // concerns the whole item, and fields are not merged.
              EXPECT_FALSE(d.item(listId, "Milk").checked);
              EXPECT_EQ(d.item(listId, "Milk").sectionId, std::nullopt);
-         }},
+         },
+         checkItem("Milk"),
+         [](Device& d, const QString& listId) { EXPECT_TRUE(d.item(listId, "Milk").checked); }},
         {"an edit of an item deleted elsewhere", deleteItem("Bread"), renameItem("Bread", "Rye bread"),
          {"An item was removed on another device, so your change was not saved."},
          [](Device& d, const QString& listId) { EXPECT_FALSE(d.hasItem(listId, "Rye bread")); }},
         {"a deletion of an item edited elsewhere", renameItem("Bread", "Rye bread"), deleteItem("Bread"),
          {"An item was changed on another device, so your change was not saved."},
-         [](Device& d, const QString& listId) { EXPECT_TRUE(d.hasItem(listId, "Rye bread")); }},
+         [](Device& d, const QString& listId) { EXPECT_TRUE(d.hasItem(listId, "Rye bread")); },
+         deleteItem("Rye bread"),
+         [](Device& d, const QString& listId) { EXPECT_FALSE(d.hasItem(listId, "Rye bread")); }},
         {"both delete an item", deleteItem("Bread"), deleteItem("Bread"), {}},
-        {"both rename a store", renameStore("Market"), renameStore("Grocer"), {"\"Market\"" + renameNotSaved}},
-        {"both rename a store alike", renameStore("Market"), renameStore("Market"), {}},
-        {"a store rename against its deletion", deleteStore(), renameStore("Grocer"),
+        {"both rename a store", renameStore("Shop", "Market"), renameStore("Shop", "Grocer"),
+         {"\"Market\"" + renameNotSaved},
+         [](Device& d, const QString& listId) { EXPECT_EQ(d.item(listId, "Milk").storeId, d.store(listId, "Market").id); },
+         renameStore("Market", "Grocer"),
+         [](Device& d, const QString& listId) { EXPECT_EQ(d.item(listId, "Milk").storeId, d.store(listId, "Grocer").id); }},
+        {"both rename a store alike", renameStore("Shop", "Market"), renameStore("Shop", "Market"), {}},
+        {"a store rename against its deletion", deleteStore("Shop"), renameStore("Shop", "Grocer"),
          {"A store was removed on another device, so your rename was not saved."},
          [](Device& d, const QString& listId) {
              // Shop was the only store, so none is left. Milk outlives it and merely loses its
@@ -117,23 +142,41 @@
              EXPECT_TRUE(d.engine().storesFor(listId).empty());
              EXPECT_EQ(d.item(listId, "Milk").storeId, std::nullopt);
          }},
-        {"a store deletion against its rename", renameStore("Market"), deleteStore(),
+        {"a store deletion against its rename", renameStore("Shop", "Market"), deleteStore("Shop"),
          {"A store was changed on another device, so it was not deleted."},
-         [](Device& d, const QString& listId) { EXPECT_EQ(d.item(listId, "Milk").storeId, d.store(listId, "Market").id); }},
-        {"both rename a section", renameSection("Chilled"), renameSection("Fridge"),
-         {"\"Chilled\"" + renameNotSaved}},
-        {"both rename the list", renameList("Weekend"), renameList("Weekly"), {"\"Weekend\"" + renameNotSaved}},
-        {"a list rename against the list's deletion", deleteList(), renameList("Weekly"),
+         [](Device& d, const QString& listId) { EXPECT_EQ(d.item(listId, "Milk").storeId, d.store(listId, "Market").id); },
+         deleteStore("Market"),
+         [](Device& d, const QString& listId) {
+             EXPECT_TRUE(d.engine().storesFor(listId).empty());
+             EXPECT_EQ(d.item(listId, "Milk").storeId, std::nullopt);
+         }},
+        {"both rename a section", renameSection("Dairy", "Chilled"), renameSection("Dairy", "Fridge"),
+         {"\"Chilled\"" + renameNotSaved},
+         [](Device& d, const QString& listId) {
+             EXPECT_EQ(d.item(listId, "Milk").sectionId, d.section(listId, "Chilled").id);
+         },
+         renameSection("Chilled", "Fridge"),
+         [](Device& d, const QString& listId) {
+             EXPECT_EQ(d.item(listId, "Milk").sectionId, d.section(listId, "Fridge").id);
+         }},
+        {"both rename the list", renameList("Week", "Weekend"), renameList("Week", "Weekly"),
+         {"\"Weekend\"" + renameNotSaved},
+         [](Device& d, const QString& listId) { EXPECT_EQ(d.list("Weekend").id, listId); },
+         renameList("Weekend", "Weekly"),
+         [](Device& d, const QString& listId) { EXPECT_EQ(d.list("Weekly").id, listId); }},
+        {"a list rename against the list's deletion", deleteList("Week"), renameList("Week", "Weekly"),
          {"A list was removed on another device, so your rename was not saved."},
          [](Device& d, const QString&) { EXPECT_TRUE(d.engine().lists().empty()); }},
-        {"a list deletion against its rename", renameList("Weekend"), deleteList(),
+        {"a list deletion against its rename", renameList("Week", "Weekend"), deleteList("Week"),
          {"\"Weekend\" was changed on another device, so it was not deleted."},
          [](Device& d, const QString& listId) {
              // The refused deletion leaves the list in place under the phone's name, with the same
              // id and its Milk, Eggs and Bread.
              EXPECT_EQ(d.list("Weekend").id, listId);
              EXPECT_EQ(d.engine().itemsFor(listId).size(), 3u);
-         }},
+         },
+         deleteList("Weekend"),
+         [](Device& d, const QString&) { EXPECT_TRUE(d.engine().lists().empty()); }},
     };
 }
 
@@ -180,6 +223,21 @@
         race.check(laptop, listId);
     EXPECT_SAME_AS_SERVICE(phone);
     EXPECT_SAME_AS_SERVICE(laptop);
+
+    // After a failure above, the names that the second try looks up may be missing.
+    if (!race.again || HasFailure())
+        return;
+    SCOPED_TRACE("after the refused edit was made again");
+    // Both devices are online and nothing competes with the laptop now. A laptop that had kept an
+    // outdated version of the record would be refused once more.
+    race.again(laptop, listId);
+    laptop.sync();
+    // The phone has to fetch the laptop's change before it is compared with the service.
+    phone.sync();
+
+    race.checkAgain(laptop, listId);
+    EXPECT_SAME_AS_SERVICE(phone);
+    EXPECT_SAME_AS_SERVICE(laptop);
 }
 
 // GoogleTest accepts only letters, digits and underscores here. An apostrophe starts a new word
